The bulk window change tests check how many lines changed and what ends up in the database. Nothing in them reads which lines `Zmieniona` marks, or what `Zmieniono` and `Wycofano` say after a run. A wrong mark, or a rollback that goes unreported, would therefore pass. Please cover these results in the existing scenarios for choosing items, a failed sash move and a database error. Please also add cases for choices that change nothing, an item that only one sash's system allows, and a new system chosen together with a new glass.

`TZmiana1` tells its caller more than the return value of `Zastosuj`. `Zmieniona` says whether a given line was changed since loading, `Zmieniono` says whether the last run changed a sash or a feature, and `Wycofano` says whether it failed and was rolled back to "sp1". The present checks look at `LiczbaZmian`, the return value, the messages and the database, but they read none of these three.

The count is a weak substitute for the marks. After the colour line is set to `KOL_DAB`, the test expects `LiczbaZmian()` to be 1. That number would also be 1 if the glass line had been marked by mistake. The same holds for the scenario that chooses `SZ_3SZ` and `KOL_RAL`, where the count is 2 whichever two lines carry the mark.

The return value is ambiguous in a similar way. `Zastosuj` returns false when there is nothing to change, when the run changed nothing, and when an error undid it. `Wycofano` separates the last case from the other two. It matters because the module's datasets may still hold posted values after a rollback, so they probably have to be read again. The database error test ends in a false return both before and after the glass is chosen, so it is the natural place to check that the flag goes from false to true.

To read the marks I want one small fixture function that walks the lines, collects the feature symbols of the marked ones and joins them into a string. The system line is recognised by `typcechy` and appears as `SYSTEM`. I compute this through `valueAt` and not `locate`, because `locate` moves the current line, and a check should not disturb the line that the next choice applies to.

The function sorts the symbols. The order of the lines follows `lp`, and what matters here is which lines are marked, so a sorted text keeps each expectation independent of the demo data's numbering. For the scenario with the two items, the count gives 2 today, while the new check gives `KOLOR SZYBA`. If `PROFIL` were marked in place of `SZYBA`, the count would still be 2, but the text would read `KOLOR PROFIL` and the check would fail.

In the existing scenarios I only add expectations. The first one gains the mark on `KOLOR` after the choice and an empty list after loading again, next to the counts of 1 and 0. The successful run gains `Zmieniono` true and `Wycofano` false. The refused sash move is the subtle one: it is reported with a message, yet the run itself is not rolled back as a whole, so both flags should be false there.

For the run that the constraint stops, I assert only `Wycofano`. Window 300 is changed before window 301 fails, so the value of `Zmieniono` at that point depends on whether it describes the work attempted or the work kept. The class does not spell that out for a failed run, and I prefer not to fix an answer in a test.

The first new case covers choices without effect. `KOL_RAL` is allowed only in ALU60 and both sashes are PCV70, so the line is marked, but `Zastosuj` returns false, the colours stay `KOL_BIALY` and `KOL_DAB`, and both prices stay. After loading again I choose `SZ_4164`, which both sashes already have, and expect the same outcome. The second half does not check whether the line is marked, since that would depend on how the chosen name compares with the loaded one and not on the symbol.

The second new case mixes systems in one document. The sash of window 301 is put into ALU60 before the module opens, with its type added there by `typPcvO2WAlu60`, and its colour is explicitly unlocked so that a lock cannot decide the result. Choosing `KOL_RAL` for all windows should then change sash 401 to `KOL_RAL` and leave sash 400 on `KOL_BIALY`. This shows that the permission is decided per sash, which a document with a single system cannot show.

The third new case chooses the system ALU60 and the glass `SZ_3SZ` in one run for window 301. The type's default glass there is `SZ_4164`, so a run that moved the sash but lost the chosen item would leave `SZ_4164`. I expect the features `PROFIL=OP_ALU SZYBA=SZ_3SZ KOLOR=KOL_RAL`, where the profile and the colour come from the type, and I expect sash 400 in the unmarked window to keep its system and glass.

I considered a helper that asserts both flags at once, but two named expectations read more clearly and report the failing flag directly. I also considered putting all the new situations into the existing tests. That would make each of them depend on the state left by the previous run, and separate cases start from a fresh copy of the database.

In the two new cases that involve ALU60 I do not assert that the message list is empty. They are about the items the sashes end up with, and the price table of the added type may still have to be checked for these combinations. The database contents, the marks and the run's own flags are enough to pin down the behaviour, and no production code has to change for them.

@@ -31,6 +31,20 @@
         if (!ok) return QStringLiteral("-");
         return c().field(cecha.isEmpty() ? "sys_symbol" : "cennik_symbol").asString() + ':' +
                c().field("count").asString();
+    }
+    // The lines marked as changed, by feature symbol ("SYSTEM" for the system
+    // line), in alphabetical order; the current line stays.
+    QString zmienione()
+    {
+        QStringList linie;
+        const int typ = c().fieldIndex("typcechy"), symbol = c().fieldIndex("cecha_symbol");
+        for (int i = 0; i < c().recordCount(); ++i) {
+            if (!z->Zmieniona(i)) continue;
+            const bool system = c().valueAt(i, typ).toInt() == tzSystem;
+            linie << (system ? QStringLiteral("SYSTEM") : c().valueAt(i, symbol).toString());
+        }
+        linie.sort();
+        return linie.join(' ');
     }
     void wybierz(const QString& cecha, const QString& cennik)
     {
@@ -111,8 +125,10 @@
     EXPECT_EQ(linia("KOLOR"), "KOL_BIALY:1");
     wybierz("KOLOR", "KOL_DAB");
     EXPECT_EQ(z->LiczbaZmian(), 1);
+    EXPECT_EQ(zmienione(), "KOLOR");
     z->WczytajZakres();
     EXPECT_EQ(z->LiczbaZmian(), 0);
+    EXPECT_TRUE(zmienione().isEmpty());
     EXPECT_EQ(linia("KOLOR"), "KOL_BIALY:1");
 }
 
@@ -126,7 +142,10 @@
     wybierz("SZYBA", "SZ_3SZ");
     wybierz("KOLOR", "KOL_RAL");   // ALU60 only: both sashes are PCV70
     EXPECT_EQ(z->LiczbaZmian(), 2);
-    ASSERT_TRUE(z->Zastosuj());
+    EXPECT_EQ(zmienione(), "KOLOR SZYBA");
+    ASSERT_TRUE(z->Zastosuj());
+    EXPECT_TRUE(z->Zmieniono);
+    EXPECT_FALSE(z->Wycofano);
 
     EXPECT_EQ(cecha(400, "SZYBA"), "SZ_4164");   // locked
     EXPECT_EQ(cecha(401, "SZYBA"), "SZ_3SZ");
@@ -237,6 +256,8 @@
     z->WczytajZakres();
     wybierzSystem("ALU60");
     ASSERT_FALSE(z->Zastosuj());   // the run changed nothing
+    EXPECT_FALSE(z->Zmieniono);
+    EXPECT_FALSE(z->Wycofano);   // only the sash was put back, not the run
 
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "2) " + nazwa + "\n\rSystem nie został zmieniony.");
@@ -264,10 +285,12 @@
     z->Zakres = zWszystko;
     z->WczytajZakres();
     EXPECT_FALSE(z->Zastosuj());   // no change: nothing to do
+    EXPECT_FALSE(z->Wycofano);
     EXPECT_TRUE(messages.messages.empty());
 
     wybierz("SZYBA", "SZ_P2");
     EXPECT_FALSE(z->Zastosuj());
+    EXPECT_TRUE(z->Wycofano);
     // Window 300 was changed and totalled before window 301 failed: all of it is undone.
     EXPECT_EQ(cecha(400, "SZYBA"), "SZ_4164");
     EXPECT_EQ(cecha(401, "SZYBA"), "SZ_4164");
@@ -276,4 +299,63 @@
     EXPECT_FALSE(dm->SkrzydloCecha_IBQ.isEditing());
 }
 
+TEST_F(Zmiana1Test, ChoicesThatNoSashMayTakeOrThatEverySashHasChangeNothing)
+{
+    otworz();
+    const QString cena300 = cena(300), cena301 = cena(301);
+    z->Zakres = zWszystko;
+    z->WczytajZakres();
+    wybierz("KOLOR", "KOL_RAL");   // ALU60 only: both sashes are PCV70
+    EXPECT_EQ(zmienione(), "KOLOR");   // the line is changed all the same
+    EXPECT_FALSE(z->Zastosuj());
+    EXPECT_FALSE(z->Zmieniono);
+    EXPECT_FALSE(z->Wycofano);
+    EXPECT_EQ(cecha(400, "KOLOR"), "KOL_BIALY");
+    EXPECT_EQ(cecha(401, "KOLOR"), "KOL_DAB");
+    EXPECT_EQ(cena(300), cena300);
+    EXPECT_EQ(cena(301), cena301);
+
+    z->WczytajZakres();
+    wybierz("SZYBA", "SZ_4164");   // both sashes have it
+    EXPECT_FALSE(z->Zastosuj());
+    EXPECT_FALSE(z->Zmieniono);
+    EXPECT_FALSE(z->Wycofano);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Zmiana1Test, AnItemOfOneSystemGoesOnlyToTheSashOfThatSystem)
+{
+    // Sash 401 is in ALU60 and its colour is free to change.
+    typPcvO2WAlu60();
+    db->executeSql("update skrzydlo set sys_symbol = 'ALU60', systyp = 1 where skrzydlo_id = 401");
+    db->executeSql("update skrzydlocecha set blokada = 0 where skrzydlo_id = 401 and cecha_symbol = 'KOLOR'");
+    otworz();
+    z->Zakres = zWszystko;
+    z->WczytajZakres();
+    wybierz("KOLOR", "KOL_RAL");
+    ASSERT_TRUE(z->Zastosuj());
+    EXPECT_TRUE(z->Zmieniono);
+    EXPECT_EQ(cecha(400, "KOLOR"), "KOL_BIALY");
+    EXPECT_EQ(cecha(401, "KOLOR"), "KOL_RAL");
+}
+
+TEST_F(Zmiana1Test, ANewSystemAndANewItemGoInTogether)
+{
+    typPcvO2WAlu60();
+    otworz();
+    z->Zakres = zZaznaczone;
+    z->Zaznaczone = {okno(301)};
+    z->WczytajZakres();
+    wybierzSystem("ALU60");
+    wybierz("SZYBA", "SZ_3SZ");   // not the type's default there
+    EXPECT_EQ(zmienione(), "SYSTEM SZYBA");
+    ASSERT_TRUE(z->Zastosuj());
+    EXPECT_TRUE(z->Zmieniono);
+    EXPECT_EQ(db->queryValue("select list(cecha_symbol || '=' || cennik_symbol, ' ') from (select * from skrzydlocecha "
+                             "where skrzydlo_id = 401 order by lp)").toString(),
+              "PROFIL=OP_ALU SZYBA=SZ_3SZ KOLOR=KOL_RAL");
+    EXPECT_EQ(db->queryValue("select sys_symbol from skrzydlo where skrzydlo_id = 400").toString(), "PCV70");
+    EXPECT_EQ(cecha(400, "SZYBA"), "SZ_4164");   // not marked
+}
+
 }  // namespace
